Simplify how the known meeting hosts and meeting-app schemes are stored and looked up. Today each list sits in its own function that builds a static set of strings and returns a reference to it. The rule that a host counts when it is a known one or a sub-domain of one is spread over an empty check, a whole-host lookup and a loop over the dots. That is a lot of code for two short fixed lists and one rule. The lists should read as plain data and the host rule should be stated once, with the same answers for links as today.

The two tables here are fixed lists: 17 hosts and 7 schemes. Each one is wrapped in an accessor, `meetingHosts()` or `meetingSchemes()`, which holds a function-local `static const QSet<QString>`, fills it from `QStringLiteral` entries and returns a reference. The two accessors have the same shape and differ only in the name and the contents. Someone who wants to add a service has to read past that wrapping to reach the data.

The host rule has the opposite problem, because it is simple to say but not written down in one place. `isMeetingLink` returns false for an empty host, then looks up the whole host in the set, then walks the dots and looks up the rest of the host after each one. The last two steps are the same question asked twice, once for the host itself and once for its parent domains. The loop exists because a hash set can only answer exact matches, so the code has to produce each candidate suffix itself.

With the hosts in a plain array, I can turn the question around. For each known host I ask whether the link's host equals it, or ends with it and has a dot just before that ending. That is the definition of a sub-domain, so it fits in one small predicate, `isHostOrSubdomain`, and `isMeetingLink` becomes a `std::any_of` over the array. The scheme check needs exact matches only, so `std::find` over the second array is enough there.

I considered keeping the sets and only folding the whole-host lookup into the loop. That would remove one duplicate test, but the twin accessors and the suffix-producing loop would stay. Moving the sets to namespace scope would drop the accessors, but it would also construct `QSet<QString>` objects during static initialisation, which the function-local statics avoid. A `constexpr` array of `QStringView` has neither drawback: the views refer to string literals, need no construction at run time and own no memory.

What I give up is the hashed lookup. A link that is not a meeting link is now compared with all 17 hosts, where the present code does one set lookup for the host plus one for each dot in it. The strings are short and the table is small, so I do not expect the difference to matter. `CountdownRowView` asks for a label key when it fills a row, and the notification scheduler asks about a single link, so neither looks like a heavy user of this function.

Take the host `acme.zoom.us`. The present code does not find the whole host in the set. It then finds the first dot at index 4, looks up `zoom.us` and returns true. In the new code, the comparison with the entry `zoom.us` fails on equality but passes `endsWith`. Chopping that entry's 7 characters leaves `acme.`, which ends in a dot, so the predicate returns true. The plain host `zoom.us` passes on equality alone.

The dot test is the part that must not be lost. A host that ends in the characters `zoom.us` with another letter directly in front of them is not a sub-domain. The present loop rejects it because it only cuts after a dot, and the new predicate rejects it because the chopped remainder ends in a letter. A known host followed by further labels also stays a non-match, since `endsWith` fails. The `chopped` call is safe because it runs only after `endsWith` has shown that the host is at least as long as the entry.

The empty host needs no branch of its own any more. None of the table entries is empty, so an empty string neither equals an entry nor ends with one, and `std::any_of` returns false just as the early return does now. Lower-casing stays where it is, before the comparison, and the table entries are all lower case, so `==` and `endsWith` can stay case-sensitive.

For schemes, `zoommtg` is in the set today, so `isSafeToOpen` returns true for a valid URL that has it. With the array, `std::find` stops at the first element, which is not the end, and the result is again true. The scheme `file` is in neither form of the table: `contains` returns false now, and `std::find` will return the end iterator, which also gives false. The web schemes are handled by the condition above this line and are not affected.

The includes have to follow: `QSet` has no further use here, and `<algorithm>` and `<iterator>` supply `std::any_of`, `std::find`, `std::begin` and `std::end`. The declared functions keep their signatures, so callers need no change. The tests already compare `isMeetingLink` and `isSafeToOpen` with expected values. The cases worth pinning are a bare known host, one and two labels in front of it, the same ending without a dot, a known host with labels after it, an empty host, and one listed and one unlisted scheme.

@@ -1,39 +1,38 @@
 #include "calendar/MeetingLinks.h"
 
 #include <QRegularExpression>
-#include <QSet>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 // The meeting services' link hosts: Zoom, Zoom for Government, Google Meet, Microsoft Teams
 // (work and personal accounts), Webex, Whereby, Jitsi Meet, Amazon Chime, BlueJeans, Gather,
 // Around, Discord invites, Slack, Tuple, Pop, Riverside.
-const QSet<QString> &meetingHosts()
+constexpr QStringView meetingHosts[] {
+    u"zoom.us",         u"zoomgov.com",
+    u"meet.google.com", u"teams.microsoft.com",
+    u"teams.live.com",  u"webex.com",
+    u"whereby.com",     u"meet.jit.si",
+    u"chime.aws",       u"bluejeans.com",
+    u"gather.town",     u"around.co",
+    u"discord.gg",      u"slack.com",
+    u"tuple.app",       u"pop.com",
+    u"riverside.fm",
+};
+
+// Whether the host is the known host itself or a sub-domain of it ("acme.zoom.us").
+bool isHostOrSubdomain(QStringView host, QStringView known)
 {
-    static const QSet<QString> hosts {
-        QStringLiteral("zoom.us"),         QStringLiteral("zoomgov.com"),
-        QStringLiteral("meet.google.com"), QStringLiteral("teams.microsoft.com"),
-        QStringLiteral("teams.live.com"),  QStringLiteral("webex.com"),
-        QStringLiteral("whereby.com"),     QStringLiteral("meet.jit.si"),
-        QStringLiteral("chime.aws"),       QStringLiteral("bluejeans.com"),
-        QStringLiteral("gather.town"),     QStringLiteral("around.co"),
-        QStringLiteral("discord.gg"),      QStringLiteral("slack.com"),
-        QStringLiteral("tuple.app"),       QStringLiteral("pop.com"),
-        QStringLiteral("riverside.fm"),
-    };
-    return hosts;
+    return host == known
+        || (host.endsWith(known) && host.chopped(known.size()).endsWith(u'.'));
 }
 
 // The desktop apps of those services register these schemes for their own meeting links.
-const QSet<QString> &meetingSchemes()
-{
-    static const QSet<QString> schemes {
-        QStringLiteral("zoommtg"), QStringLiteral("zoomus"), QStringLiteral("msteams"),
-        QStringLiteral("webex"),   QStringLiteral("chime"),  QStringLiteral("slack"),
-        QStringLiteral("discord"),
-    };
-    return schemes;
-}
+constexpr QStringView meetingSchemes[] {
+    u"zoommtg", u"zoomus", u"msteams", u"webex", u"chime", u"slack", u"discord",
+};
 
 std::optional<QUrl> firstMeetingLinkIn(const QString &text)
 {
@@ -51,16 +50,8 @@
 bool isMeetingLink(const QUrl &url)
 {
     const QString host = url.host().toLower();
-    if (host.isEmpty())
-        return false;
-    const QSet<QString> &hosts = meetingHosts();
-    if (hosts.contains(host))
-        return true;
-    for (qsizetype dot = host.indexOf(u'.'); dot >= 0; dot = host.indexOf(u'.', dot + 1)) {
-        if (hosts.contains(host.mid(dot + 1)))
-            return true;
-    }
-    return false;
+    return std::any_of(std::begin(meetingHosts), std::end(meetingHosts),
+                       [&host](QStringView known) { return isHostOrSubdomain(host, known); });
 }
 
 std::optional<QUrl> findMeetingLink(const std::optional<QUrl> &urlField, const QString &location,
@@ -102,7 +93,8 @@
     const QString scheme = url.scheme().toLower();
     if (scheme == u"http" || scheme == u"https")
         return !url.host().isEmpty();
-    return meetingSchemes().contains(scheme);
+    return std::find(std::begin(meetingSchemes), std::end(meetingSchemes), scheme)
+        != std::end(meetingSchemes);
 }
 
 QString labelKey(const QUrl &url)
